Many of the stack API tests check only how many values are on the stack, not which ones, so a call that leaves a wrong or reordered value can still pass. Some checks cannot fail: the value pushed by sq_deleteslot is compared through a variable that already holds 3, and the call pattern test passes quietly if "twice" is never found. The tests for stack operations, table slots, delegates, arrays, native closures, calls, userdata and held objects should pin the actual stack contents, including which object a slot refers to and what a native function receives.

These tests exist to show what each API call does to the value stack, yet most of them look at the stack only through sq_gettop, plus an occasional getter or sq_gettype on one slot. A count says that a call is balanced. It does not say that the right values are left, or that they are in the right order, and those are the mistakes a stack machine is most likely to make.

The stack operations test shows this well. After sq_remove(v, 1) it checks that the top is 5 and that slot 1 is a float. If the removal left float 2.5, true, "abc", null, "abc" instead of float 2.5, "abc", true, null, "abc", both checks would still hold, and the later ones count slots or look only at slot 5. Likewise, sq_settop(v, 5) grows the stack by three slots, but only slot 5 is checked for null.

The table test has a check that is close to empty. The variable i receives 3 from the first sq_get and is never reset. After sq_deleteslot the test calls sq_getinteger, ignores its result and expects i to be 3. If the call had pushed a string, the getter would fail and probably leave i alone, so the comparison would be 3 against 3. The test also never asks whether the slot is really gone.

The call pattern test has a quieter hole. Everything about a function sits inside an if on the success of sq_get, which is needed for "absent". If "twice" were not found either, the failed get would pop the key, the last sq_pop would remove the root table, and the top would equal its starting value. The iteration would pass without calling anything. The result of the h.run that defines both functions is ignored as well.

The common cause is that there is no cheap way to state the whole stack in one check, so each test picks one slot or the count. I want a small function, stackText, that writes the stack from slot 1 to the top as one string. An expectation then reads as the picture one would draw by hand, and a mismatch prints both stacks in full.

Each slot is shown as its type followed by its value where that value can be read: "int 3", "float 2.5", "string abc", "bool true", or plain "null". The type has to be part of the text, because integer 7 and float 7 would otherwise look the same. The values come from the ordinary sq_get getters, and each getter must report success, so a failed read becomes a test failure instead of a leftover default.

Tables, arrays, userdata and other objects have no short content, and a bare type name is not enough for the delegate test, which works with two tables. So when a lower slot holds the same object, the text names that slot: "table, table, table (slot 1)" means that the third value is the first table. The comparison uses the type and the payload pointer that sq_getstackobj gives, which adds no reference and therefore cannot disturb the userdata or held-object tests.

I considered two shorter routes. sq_tostring would format any value, but it pushes its result, so the act of describing the stack would change it. Vm::typeName is reachable through the harness, but its wording belongs to the engine, and a test of the stack should not depend on that wording. A small map of names next to the helper is plain and stays under the tests' control.

With this in place, the table case after sq_deleteslot expects "table, int 3". Under the present lines, a stray string above the table would go unnoticed as described; under the new ones, the text would start with "table, string" and fail. I also check that the size falls from 1 to 0 and that a second sq_get of "k" fails. After the refused sq_set, the size must still be 1, which shows that no slot was created.

For delegates, the refused a -> b leaves its argument in place, so the stack must read "table, table, table (slot 2)". After it is popped, a still has a null delegate. I add the other half, which is that b still delegates to a, by asking for b's delegate and expecting slot 1 again. The self-delegation refusal leaves "table, table, table (slot 1)" before sq_settop clears everything. The existing error text check remains.

In the array test, the refused resize and the refused removal should leave the size at 3 and 2 respectively. Reading elements 0 and 1 back afterwards also confirms that sq_arrayappend kept the order, which the present test looks at only through the popped last element. The value that sq_arraypop pushes is checked as "array, int 2", so the array below it is confirmed together with the removed element.

Native functions have a stack of their own, with the call's this in slot 1. A native that returns stackText of its own frame makes this visible from a script. Called as show(7, 2.5, "x", true, null, C, C(), t, t), it should report a table for this, then the arguments in order, with the last one marked as slot 9, because t first arrives there. During registration, the stack just before sq_newslot should be "table, string add, native closure".

I prefer to write the call cases as rows stating whether the function is found, whether it returns and what ends up on top, with assertions on the first two. "twice" must be found and give "int 42"; "bad" must be found, fail, leave "table, closure", and then give "string bad" from sq_getlasterror; "absent" must not be found. A failed lookup of "twice" then stops the test instead of skipping its body. The script that defines the functions must also finish without an error.

For userdata, I push a second copy and pop it, expecting no release yet, so the existing check that popping the last reference runs the hook has a proper counterpart. For the held table, pushing the handle twice must show one table in two slots, and sq_weakref must add a weakref above it. Where a full-stack comparison replaces an sq_gettop check, it still fixes the same count, because the text covers exactly the slots up to the top. The comment at the head of the file says that most tests finish with the stack top, so it needs to describe the new habit.

@@ -1,19 +1,86 @@
 /*
  * Drives the Squirrel-style C API of the engine's VM from the host side and checks each call's
  * effect on the value stack, on the objects it reaches and on the errors it reports. Each test
- * builds a ScriptHarness, works on its VM through push, get and pop calls, and most finish by
- * checking the stack top. Some tests also run script text through the harness to see host-made
- * natives, errors and held objects from the script side.
+ * builds a ScriptHarness, works on its VM through push, get and pop calls, and many compare the
+ * whole stack, written as text by stackText, with the values a step should leave. Some tests also
+ * run script text through the harness to see host-made natives, errors and held objects from the
+ * script side.
  */
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace halvo::script::test {
 namespace squirrel_api_test {
 namespace {
+
+// The value in slot `idx` (from 1) as text: its type, then its value for scalars and strings. An
+// object that a lower slot holds too names that slot, so one table pushed twice does not read like
+// two tables. Leaves the stack as it is.
+std::string slotText(HSQUIRRELVM v, SQInteger idx) {
+    static const std::map<SQObjectType, std::string> names = {
+        {OT_TABLE, "table"},     {OT_ARRAY, "array"},
+        {OT_CLOSURE, "closure"}, {OT_NATIVECLOSURE, "native closure"},
+        {OT_CLASS, "class"},     {OT_INSTANCE, "instance"},
+        {OT_WEAKREF, "weakref"}, {OT_USERDATA, "userdata"}};
+    const SQObjectType type = sq_gettype(v, idx);
+    if (type == OT_NULL)
+        return "null";
+    if (type == OT_BOOL) {
+        SQBool b = SQFalse;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getbool(v, idx, &b)));
+        return b ? "bool true" : "bool false";
+    }
+    if (type == OT_INTEGER) {
+        SQInteger i = 0;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, idx, &i)));
+        return "int " + std::to_string(i);
+    }
+    if (type == OT_FLOAT) {
+        SQFloat f = 0;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(v, idx, &f)));
+        char text[32];
+        std::snprintf(text, sizeof(text), "float %g", static_cast<double>(f));
+        return text;
+    }
+    if (type == OT_STRING) {
+        const SQChar* s = nullptr;
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(v, idx, &s)));
+        return std::string("string ") + (s != nullptr ? s : "");
+    }
+    const auto named = names.find(type);
+    const std::string name = named != names.end() ? named->second : "other type";
+    HSQOBJECT o;
+    sq_getstackobj(v, idx, &o);
+    for (SQInteger lower = 1; lower < idx; ++lower) {
+        HSQOBJECT other;
+        sq_getstackobj(v, lower, &other);
+        if (other._type == o._type && other._unVal.pRefCounted == o._unVal.pRefCounted)
+            return name + " (slot " + std::to_string(lower) + ")";
+    }
+    return name;
+}
+
+// Every slot of the current frame from the bottom to the top, separated by commas; empty when the
+// stack is.
+std::string stackText(HSQUIRRELVM v) {
+    std::string out;
+    const SQInteger top = sq_gettop(v);
+    for (SQInteger idx = 1; idx <= top; ++idx)
+        out += (idx > 1 ? ", " : "") + slotText(v, idx);
+    return out;
+}
+
+// Returns the stack that the call gave this native, as text.
+SQInteger nativeStack(HSQUIRRELVM v) {
+    sq_pushstring(v, stackText(v).c_str(), -1);
+    return 1;
+}
 
 // A zero or negative second argument still yields a usable VM whose stack starts empty.
 TEST(SquirrelApiTest, OpenWithoutPoolAndWithNegativePool) {
@@ -35,30 +102,28 @@
     sq_pushstring(v, "abc", -1);
     sq_pushbool(v, SQTrue);
     sq_pushnull(v);
-    EXPECT_EQ(sq_gettop(v), 5);
-    EXPECT_EQ(sq_gettype(v, 1), OT_INTEGER);
+    EXPECT_EQ(stackText(v), "int 1, float 2.5, string abc, bool true, null");
     // Negative indexes count from the top: with five values, -4 is slot 2, the float.
     EXPECT_EQ(sq_gettype(v, -4), OT_FLOAT);
     EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
     // Copies slot 3, the string, to the top, so index -1 now reads "abc".
     sq_push(v, 3);
-    EXPECT_EQ(sq_gettop(v), 6);
+    EXPECT_EQ(stackText(v), "int 1, float 2.5, string abc, bool true, null, string abc");
     const SQChar* s = nullptr;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(v, -1, &s)));
     EXPECT_STREQ(s, "abc");
+    // The values above the removed slot move down by one and keep their order.
     sq_remove(v, 1);
-    EXPECT_EQ(sq_gettop(v), 5);
-    EXPECT_EQ(sq_gettype(v, 1), OT_FLOAT);
+    EXPECT_EQ(stackText(v), "float 2.5, string abc, bool true, null, string abc");
     sq_pop(v, 2);
-    EXPECT_EQ(sq_gettop(v), 3);
+    EXPECT_EQ(stackText(v), "float 2.5, string abc, bool true");
     sq_poptop(v);
-    // After the pops the top is 2; growing it to 5 fills the new slots with null, as the next
-    // check shows.
+    EXPECT_EQ(stackText(v), "float 2.5, string abc");
+    // Growing the top from 2 to 5 fills the new slots with null.
     sq_settop(v, 5);
-    EXPECT_EQ(sq_gettop(v), 5);
-    EXPECT_EQ(sq_gettype(v, 5), OT_NULL);
+    EXPECT_EQ(stackText(v), "float 2.5, string abc, null, null, null");
     sq_settop(v, 0);
-    EXPECT_EQ(sq_gettop(v), 0);
+    EXPECT_EQ(stackText(v), "");
 }
 
 TEST(SquirrelApiTest, GettersRejectWrongTypes) {
@@ -90,30 +155,35 @@
     sq_pushinteger(v, 3);
     // At -3 the table sits below key and value; newslot consumes both and leaves only the table.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stackText(v), "table");
     EXPECT_EQ(sq_getsize(v, -1), 1);
     sq_pushstring(v, "k", -1);
+    // The value takes the key's place above the table.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
-    SQInteger i = 0;
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(stackText(v), "table, int 3");
     sq_pop(v, 1);
     sq_pushstring(v, "missing", -1);
-    // A failed get on a missing key still pops the key, so the top stays 1.
+    // A failed get on a missing key still pops the key, so only the table stays.
     EXPECT_TRUE(SQ_FAILED(sq_get(v, -2)));
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stackText(v), "table");
     sq_pushstring(v, "missing", -1);
     sq_pushinteger(v, 1);
     // sq_set will not create a missing key, and it still pops both key and value.
     EXPECT_TRUE(SQ_FAILED(sq_set(v, -3)));
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stackText(v), "table");
+    EXPECT_EQ(sq_getsize(v, -1), 1);
     sq_pushstring(v, "k", -1);
-    // With SQTrue the removed value is pushed, so table and 3 stay until the final pop of two.
+    // With SQTrue the removed value is pushed above the table.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_deleteslot(v, -2, SQTrue)));
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 3);
-    sq_pop(v, 2);
-    EXPECT_EQ(sq_gettop(v), 0);
+    EXPECT_EQ(stackText(v), "table, int 3");
+    sq_pop(v, 1);
+    // The slot is gone: the table is empty and the same key is not found again.
+    EXPECT_EQ(sq_getsize(v, -1), 0);
+    sq_pushstring(v, "k", -1);
+    EXPECT_TRUE(SQ_FAILED(sq_get(v, -2)));
+    EXPECT_EQ(stackText(v), "table");
+    sq_pop(v, 1);
+    EXPECT_EQ(stackText(v), "");
 }
 
 // A host's delegate goes through the same check as a script's: a loop is refused, nothing changes.
@@ -127,16 +197,20 @@
     sq_push(v, 2);
     EXPECT_TRUE(SQ_FAILED(sq_setdelegate(v, 1))); // a -> b would loop
     EXPECT_EQ(lastError(v), "delegate cycle: the table is in the delegate's chain");
-    // The refused call leaves its argument, b, on the stack, hence top 3 and the pop that follows.
-    EXPECT_EQ(sq_gettop(v), 3);
-    sq_pop(v, 1);
-    // a's delegate is still null, so the refusal changed nothing.
+    // The refused call leaves its argument, b, on the stack, hence the pop that follows.
+    EXPECT_EQ(stackText(v), "table, table, table (slot 2)");
+    sq_pop(v, 1);
+    // a's delegate is still null and b's is still a, so the refusal changed nothing.
     sq_getdelegate(v, 1);
-    EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
+    EXPECT_EQ(stackText(v), "table, table, null");
+    sq_pop(v, 1);
+    sq_getdelegate(v, 2);
+    EXPECT_EQ(stackText(v), "table, table, table (slot 1)");
     sq_pop(v, 1);
     sq_push(v, 1);
     // A table cannot delegate to itself either; settop 0 clears what this failure leaves behind.
     EXPECT_TRUE(SQ_FAILED(sq_setdelegate(v, 1))); // a -> a
+    EXPECT_EQ(stackText(v), "table, table, table (slot 1)");
     sq_settop(v, 0);
 }
 
@@ -149,17 +223,24 @@
         ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(v, -2)));
     }
     EXPECT_EQ(sq_getsize(v, -1), 3);
-    // A negative size is refused.
+    // A negative size is refused and the array keeps its elements.
     EXPECT_TRUE(SQ_FAILED(sq_arrayresize(v, -1, -1)));
+    EXPECT_EQ(sq_getsize(v, -1), 3);
     // With SQTrue the removed last element, 2, is pushed above the array.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_arraypop(v, -1, SQTrue)));
-    SQInteger i = 0;
-    sq_getinteger(v, -1, &i);
-    EXPECT_EQ(i, 2);
+    EXPECT_EQ(stackText(v), "array, int 2");
     sq_pop(v, 1);
     // Only two elements remain, so index 5 fails and the array stays alone on the stack.
     EXPECT_TRUE(SQ_FAILED(sq_arrayremove(v, -1, 5)));
-    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(stackText(v), "array");
+    EXPECT_EQ(sq_getsize(v, -1), 2);
+    // The remaining elements are in the order they were appended.
+    for (int k = 0; k < 2; ++k) {
+        sq_pushinteger(v, k);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+        EXPECT_EQ(stackText(v), "array, int " + std::to_string(k));
+        sq_pop(v, 1);
+    }
 }
 
 // Slot 1 holds the call's this, so the two arguments sit at 2 and 3; returning 1 makes the pushed
@@ -186,12 +267,23 @@
     // the call, as the runs below show.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setparamscheck(v, 3, ".ii")));
     ASSERT_TRUE(SQ_SUCCEEDED(sq_setnativeclosurename(v, -1, "add")));
-    sq_newslot(v, -3, SQFalse);
+    EXPECT_EQ(stackText(v), "table, string add, native closure");
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
     sq_pushstring(v, "fail", -1);
     sq_newclosure(v, nativeFail, 0);
-    sq_newslot(v, -3, SQFalse);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    sq_pushstring(v, "show", -1);
+    sq_newclosure(v, nativeStack, 0);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+    EXPECT_EQ(stackText(v), "table");
     // Pops the root table pushed at the start, so the top is back to 0.
     sq_pop(v, 1);
+    // A native sees this, here the root table, in slot 1 and its arguments in order above it.
+    EXPECT_EQ(h.run("class C {}\nlocal t = {};\n"
+                    "print(show(7, 2.5, \"x\", true, null, C, C(), t, t));")
+                  .printed,
+              "table, int 7, float 2.5, string x, bool true, null, class, instance, table, "
+              "table (slot 9)");
     EXPECT_EQ(h.run("print(add(2, 3));").printed, "5");
     EXPECT_EQ(h.run("add(2);").error, "wrong number of parameters");
     EXPECT_FALSE(h.run("add(2, \"x\");").error.empty());
@@ -202,34 +294,42 @@
 TEST(SquirrelApiTest, CallPatternLeavesTheStackBalanced) {
     ScriptHarness h;
     HSQUIRRELVM v = h.vm();
-    h.run("function twice(x) { return x * 2; } function bad(x) { throw \"bad\"; }");
-    for (const char* fn : {"twice", "bad", "absent"}) {
-        const SQInteger top = sq_gettop(v);
+    const ScriptRun defined =
+        h.run("function twice(x) { return x * 2; } function bad(x) { throw \"bad\"; }");
+    ASSERT_EQ(defined.compileError + defined.error, "");
+    struct Case {
+        const char* fn;
+        bool found;
+        bool returns;
+        const char* outcome; // the result, or the thrown value when the call fails
+    };
+    const Case cases[] = {{"twice", true, true, "int 42"},
+                          {"bad", true, false, "string bad"},
+                          {"absent", false, false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fn);
         sq_pushroottable(v);
-        sq_pushstring(v, fn, -1);
-        // For "absent" the failed get pops the key, leaving only the root table for the last pop.
-        if (SQ_SUCCEEDED(sq_get(v, -2))) {
+        sq_pushstring(v, c.fn, -1);
+        ASSERT_EQ(SQ_SUCCEEDED(sq_get(v, -2)), c.found);
+        if (c.found) {
             sq_pushroottable(v);
             sq_pushinteger(v, 21);
-            // Two parameters, the root table as this and 21; SQTrue pushes the result above the
-            // closure, which each branch pops before the closure itself.
-            if (SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse))) {
-                SQInteger r = 0;
-                sq_getinteger(v, -1, &r);
-                EXPECT_EQ(r, 42);
-                sq_pop(v, 1);
-            } else {
+            EXPECT_EQ(stackText(v), "table, closure, table (slot 1), int 21");
+            // Two parameters, the root table as this and 21; the call pops both, and SQTrue pushes
+            // the result above the closure.
+            ASSERT_EQ(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse)), c.returns);
+            if (!c.returns) {
                 // The thrown value is not on the stack until sq_getlasterror pushes it.
+                EXPECT_EQ(stackText(v), "table, closure");
                 sq_getlasterror(v);
-                const SQChar* e = nullptr;
-                sq_getstring(v, -1, &e);
-                EXPECT_STREQ(e, "bad");
-                sq_pop(v, 1);
             }
-            sq_pop(v, 1);
+            EXPECT_EQ(stackText(v), std::string("table, closure, ") + c.outcome);
+            sq_pop(v, 2);
         }
+        // For "absent" the failed get popped the key, so here too only the root table is left.
+        EXPECT_EQ(stackText(v), "table");
         sq_pop(v, 1);
-        EXPECT_EQ(sq_gettop(v), top) << fn;
+        EXPECT_EQ(stackText(v), "");
     }
 }
 
@@ -271,8 +371,13 @@
         ASSERT_TRUE(SQ_SUCCEEDED(sq_getuserdata(v, -1, &got, &gotTag)));
         EXPECT_EQ(got, p);
         EXPECT_EQ(gotTag, &tag);
+        // A copy on the stack is the same userdata, so popping it does not run the hook yet.
+        sq_push(v, -1);
+        EXPECT_EQ(stackText(v), "userdata, userdata (slot 1)");
         sq_pop(v, 1);
-        // Popping the only reference runs the hook at once, and closing the harness does not run
+        EXPECT_EQ(gReleased, 0);
+        sq_pop(v, 1);
+        // Popping the last reference runs the hook at once, and closing the harness does not run
         // it again.
         EXPECT_EQ(gReleased, 1);
     }
@@ -305,13 +410,17 @@
     // spares it.
     sq_addref(v, &o);
     sq_pop(v, 1);
+    EXPECT_EQ(stackText(v), "");
     sq_collectgarbage(v);
+    // Pushed twice, the handle gives the same table both times.
     sq_pushobject(v, o);
-    EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
-    // Pushes a weak reference to the table; the two pops remove it and the table.
+    sq_pushobject(v, o);
+    EXPECT_EQ(stackText(v), "table, table (slot 1)");
+    sq_pop(v, 1);
+    // Pushes a weak reference to the table; the pop of two removes it and the table.
     sq_weakref(v, -1);
-    sq_pop(v, 1);
-    sq_pop(v, 1);
+    EXPECT_EQ(stackText(v), "table, weakref");
+    sq_pop(v, 2);
     // SQTrue here means this release dropped the last added reference.
     EXPECT_EQ(sq_release(v, &o), SQTrue);
     sq_resetobject(&o);
